The start-up check of the refresh benchmark compares the window's texts with the floor's ready-made strings, but never looks at what the floor's two tables show once those strings are written. A floor that puts a text in the wrong cell would go unnoticed, and the ratio would rest on unequal work. When the check does fail, it doesn't say where. Please have it cover the floor's cells and totals as well, for both variants, and have each failure name the variant, row, column and both texts. The existing failure wording should still open the message.

The benchmark is only worth reading if both sides do the same job. Ours redraws the window through UpDateScreen, Floor sets ready-made strings on two plain tables, and the ratio is meant to show what the refresh adds. CheckSameTexts guards that claim before a timed loop can start, so I begin with what it proves today.

For variants 1 and 0 it swaps the budget in, calls UpDateScreen, and compares each cell of BudData with floorCells_ and two cells of Totals with floorTotalTexts_. That shows that the strings are right. It says nothing about floorGrid_ and floorTotals_, because the check doesn't touch either of them. Floor has its own loop with its own index expression, and the result of that loop is never read back.

An example shows the gap. Floor gives row 1, column 0 the text at index (1 - 1) * 4 + 0 = 0. If someone changed that expression to row * Columns + col, the same cell would take index 4, which is the first text of category 2. For row 100 the expression would run past the intended 400 texts. The present check would still pass, since it compares the window with the vector and uses a correct index of its own. With the floor's tables read back, the check is made to stop at variant 1, row 1, column 0, provided the first two categories have different names, which they probably do.

The second weakness is the message. A mismatch in any of the 400 cells of either variant gives the same sentence, "the floor's cell texts differ from the refresh's". Suppose the window shows "-120" in row 3, column 1 of variant 1 and the ready-made text is "120". Today I'd learn only that something differs, and I'd need a debugger to find out which cell. With the new check the sentence goes on with "in variant 1, row 3, column 1", followed by the text the table shows and the ready-made one. A lost sign is then obvious at once.

To check what Floor writes, the check has to run the same code that Floor times. A second copy of the loop inside CheckSameTexts would only prove that the copy is right. So I move the writing into one function, WriteFloor, and call it from both places. It can be a free function in the unnamed namespace that takes the two tables and the texts, which leaves the class declaration as it is.

The timed work must not change, because the floor is the denominator of the ratio. WriteFloor makes the same item and setText calls in the same order: the cells row by row, then totals column 1, then column 2. Each pass gains at most one function call next to 402 setText calls, and the compiler can inline it. The references to the vector and the array are passed through, so no strings or containers are copied in the loop.

I keep the index expression in the check separate from the one in WriteFloor, although the two look alike. If both went through a shared helper, a mistake in that helper would put the wrong text in the cell and then expect that same wrong text. Two independent expressions are what let the check catch the example above.

The comparison itself becomes one small function, ExpectText, because four comparisons now need the same message: window cells, floor cells, window totals and floor totals. It returns at once when the texts are equal and builds the long message only on a failure. The existing two sentences stay as the opening of their messages and the exception type stays std::runtime_error, so anything that looks for that wording at the start still finds it. The two floor comparisons get sentences of their own, because a floor table that doesn't show its own strings is a different fault from a refresh that disagrees with them.

The order of variants needs care, since the check now writes to the floor's tables too. The loop runs 1, then 0, so it leaves floorGrid_ and floorTotals_ on variant 0, which agrees with floorVariant_ as long as that starts at 0, and the header does initialise it to 0. The first pass of Floor flips to 1 and writes over variant 0's texts, just as the first pass of Ours does in the window. Today the floor's tables still hold whatever their construction left there when the first pass begins, probably empty cells, so the two sides also start on a more equal footing.

Some cells stay outside the check on purpose. Row 0 of the floor's grid and columns 0 and 3 of its totals table receive no text from Floor, so there is no ready-made string to compare them with. The rows in the message are the grid's own rows, which start at 1 for the categories, so the reported row is also the category's number. For the totals the row is always 0.

The texts go into the message through toStdString, which gives UTF-8. The alternative is forms::FromQString, but that yields Windows-1252 and turns characters outside that set into "?", which could hide the very difference being reported. The message is for a terminal, so UTF-8 is the better choice. Two comments also need to follow the code: the one that says who indexes the texts, and the one that describes what the constructor checks.

A test should first pin down that construction still succeeds with the sample budgets, since every comparison has to hold for both variants. To try the failure path, I'd temporarily swap the two totals strings inside WriteFloor. The present check would accept such a swap in Floor, while the new one should stop at variant 1, row 0, column 1 and quote both amounts, as long as the two totals differ.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bench/SampleBudget.h"
@@ -21,13 +22,13 @@
 namespace {
 
 // Times the redrawing of a full budget in TBudgetData against setting ready-made texts on two
-// plain tables. The constructor builds and shows both windows, then checks that both sides have
-// the same texts before a timed loop can start. Ours and Floor alternate between variants 0 and 1,
-// and each keeps its place from one run to the next, in state_ and floorVariant_.
+// plain tables. The constructor builds and shows both windows, then checks that the tables on both
+// sides show the same texts before a timed loop can start. Ours and Floor alternate between
+// variants 0 and 1, and each keeps its place from one run to the next, in state_ and floorVariant_.
 constexpr int Columns = 4;
 
 // The texts lie row by row, four to a category: category i starts at index (i - 1) * 4, and
-// CheckSameTexts and Floor index them that way.
+// CheckSameTexts and WriteFloor index them that way.
 std::vector<QString> CellTexts(const CategoryTable& table) {
   std::vector<QString> texts;
   for (int i = 1; i <= table.CatCount; ++i) {
@@ -47,6 +48,29 @@
   for (int row = 0; row < rows; ++row)
     for (int col = 0; col < Columns; ++col) table->setItem(row, col, new QTableWidgetItem);
   return table;
+}
+
+// The work that Floor times: one variant's texts set on the two plain tables. CheckSameTexts runs
+// it too, so that what is checked is what is timed.
+void WriteFloor(QTableWidget& grid, QTableWidget& totals, const std::vector<QString>& cells,
+                const std::array<QString, 2>& totalTexts) {
+  // Row 2, column 3 takes text (2 - 1) * 4 + 3 = 7.
+  for (int row = 1; row <= MaxCategories; ++row)
+    for (int col = 0; col < Columns; ++col)
+      grid.item(row, col)->setText(cells[(row - 1) * Columns + col]);
+  totals.item(0, 1)->setText(totalTexts[0]);
+  totals.item(0, 2)->setText(totalTexts[1]);
+}
+
+// Throws when a table shows another text than the ready-made one: failure says what is wrong,
+// the rest of the message where, with both texts.
+void ExpectText(const QString& shown, const QString& readyMade, const char* failure, int variant,
+                int row, int col) {
+  if (shown == readyMade) return;
+  throw std::runtime_error(std::string(failure) + " in variant " + std::to_string(variant) +
+                           ", row " + std::to_string(row) + ", column " + std::to_string(col) +
+                           ": the table shows \"" + shown.toStdString() +
+                           "\", the ready-made text is \"" + readyMade.toStdString() + "\"");
 }
 
 }  // namespace
@@ -77,18 +101,30 @@
 
 void RefreshBench::CheckSameTexts() {
   // state_ starts on variant 0, so the first swap brings in variant 1 and the second puts 0 back,
-  // in step with floorVariant_.
+  // in step with floorVariant_. The floor's tables end on variant 0 as well, so the first pass of
+  // Floor writes over the other variant's texts, as the first pass of Ours does.
   for (int variant : {1, 0}) {
     std::swap(state_.Table, otherTable_);
     window_->UpDateScreen(*window_->BudData, *window_->Totals);
     const std::vector<QString>& cells = floorCells_[variant];
+    const std::array<QString, 2>& totalTexts = floorTotalTexts_[variant];
+    WriteFloor(*floorGrid_, *floorTotals_, cells, totalTexts);
+    // The index is worked out here again, apart from WriteFloor's, so that a slip there shows.
     for (int row = 1; row <= MaxCategories; ++row)
-      for (int col = 0; col < Columns; ++col)
-        if (forms::ToQString(window_->BudData->Cells(col, row)) != cells[(row - 1) * Columns + col])
-          throw std::runtime_error("the floor's cell texts differ from the refresh's");
-    for (int col = 1; col <= 2; ++col)
-      if (forms::ToQString(window_->Totals->Cells(col, 0)) != floorTotalTexts_[variant][col - 1])
-        throw std::runtime_error("the floor's totals differ from the refresh's");
+      for (int col = 0; col < Columns; ++col) {
+        const QString& readyMade = cells[(row - 1) * Columns + col];
+        ExpectText(forms::ToQString(window_->BudData->Cells(col, row)), readyMade,
+                   "the floor's cell texts differ from the refresh's", variant, row, col);
+        ExpectText(floorGrid_->item(row, col)->text(), readyMade,
+                   "the floor's grid does not show its cell texts", variant, row, col);
+      }
+    for (int col = 1; col <= 2; ++col) {
+      const QString& readyMade = totalTexts[col - 1];
+      ExpectText(forms::ToQString(window_->Totals->Cells(col, 0)), readyMade,
+                 "the floor's totals differ from the refresh's", variant, 0, col);
+      ExpectText(floorTotals_->item(0, col)->text(), readyMade,
+                 "the floor's totals table does not show its texts", variant, 0, col);
+    }
   }
 }
 
@@ -103,12 +139,7 @@
   for (auto _ : run) {
     // Flips 0 to 1 and back, so the first pass writes variant 1, as the first pass of Ours does.
     floorVariant_ ^= 1;
-    const std::vector<QString>& cells = floorCells_[floorVariant_];
-    // Row 2, column 3 takes text (2 - 1) * 4 + 3 = 7.
-    for (int row = 1; row <= MaxCategories; ++row)
-      for (int col = 0; col < Columns; ++col)
-        floorGrid_->item(row, col)->setText(cells[(row - 1) * Columns + col]);
-    floorTotals_->item(0, 1)->setText(floorTotalTexts_[floorVariant_][0]);
-    floorTotals_->item(0, 2)->setText(floorTotalTexts_[floorVariant_][1]);
+    WriteFloor(*floorGrid_, *floorTotals_, floorCells_[floorVariant_],
+               floorTotalTexts_[floorVariant_]);
   }
 }
